The full-tmpfs test for WriteFileWhole forks a child that runs its checks and reports through its exit status. If one of those checks throws, the exception leaves the child's code, so GoogleTest can catch it in the child and carry on there with the remaining tests. The parent then sees a status that its message does not explain. A child whose checks throw should end at once, with a documented status of its own and the exception's text on stderr when it has one. The existing checks and statuses must stay, and a test should cover the throwing case.

The full file system test forks, and the child mounts a tmpfs, fills it, runs WriteFileWhole twice and compares the results. Each failed comparison ends the child through ::_exit with a number from 10 to 15, and success ends it with 0. The parent waits, requires WIFEXITED, and expects WEXITSTATUS to be 0. This works as long as every path through the child's branch reaches one of those ::_exit calls.

An exception is a path that does not reach one. The child builds strings, calls Names() to list the directory, and reads a file back. Names() probably relies on std::filesystem, whose constructors and iterators throw filesystem_error when the system refuses an operation, and any of the strings can throw bad_alloc. Nothing in the child's branch catches anything, so such an exception leaves the test body inside the forked process.

By default GoogleTest catches exceptions that leave a test body, records a failure and moves on. In the child this means that a copy of the test runner continues: it tears the fixture down and then runs whatever tests are still to come, in a mount namespace that still has the tmpfs on top of dir_. Meanwhile the parent sits in waitpid. When the copy finally finishes, its exit status is that of a failed test run, normally 1. The parent's message only explains 10 and the range 11 to 15, so a reader learns nothing about the cause, and the output holds results from two processes.

The cure is to make sure that control cannot leave the child except through ::_exit. I could wrap the present branch in a try block on the spot, but then the throwing path would be hard to test, because it would sit inside the one test that needs a full tmpfs. I prefer a small fixture helper, RunInChild, that takes the checks as a callable, forks, runs them under a try block in the child, and hands the exit status back to the parent. The fork, the wait and the exception rule then sit together, and a second test can use the same path with checks that throw on purpose.

With that helper, the child's code becomes a lambda that returns an int. Each ::_exit(n) turns into return n with the same number, so 10 still means that the mount setup failed, and 11 to 15 still belong to the same comparisons. Returning has the further advantage that only one place ends the process. The lambda captures this, because it needs Path, Names and dir_.

For the new status I take 16, the next free number after 15. The helper starts with result set to 16 and overwrites it only when the checks return, so the same value covers a std::exception and anything else that is thrown. For a std::exception the child also prints what() to stderr. That stream is unbuffered, which matters because ::_exit does not flush stdio buffers. For other types there is no text to print, and the status alone has to do.

Two cases show the difference. Suppose keyErr has the wrong text: today the child calls ::_exit(12) and the parent reports 12, and afterwards the lambda returns 12 and the parent reports 12 as well. Now suppose that listing the directory throws a filesystem_error: today the exception passes the comparison for 14, never reaches an ::_exit in this branch, and the parent probably sees 1 after the copied runner has finished. Afterwards the child prints the text of the error, exits with 16 at once, and the parent's message says that 16 means the checks threw.

The assertions in the parent need some care once they move into a helper. ASSERT_GE on the pid, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED only return from the function they stand in, so the helper has to be void and pass the status through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child killed by a signal still stops the test at that point, as it does now. The variable starts at -1, which no exit status can equal.

The new test should pin down the status and nothing about the environment. It opens a directory_iterator on a name that does not exist in the fresh directory, which throws filesystem_error without any mount or special privilege, and it expects 16. If the helper lost its try block, the exception would escape again and the expected 16 would not come back. The child prints one line to stderr in this test even when it passes, which I accept because that text is the useful part in a real failure.

Some comments have to follow. The one at the top says that each test checks the error text and the directory listing, which is not true of a test about the child itself, so I limit that sentence to the write tests and mention the new one. The comment in the full file system test says that results come back only as the exit status, and the printed exception text makes the word "only" wrong.

@@ -2,8 +2,8 @@
  * Tests WriteFileWhole in a fresh directory per test. It covers the permission bits under a set
  * file-creation mask, replacing versus keeping an existing file, and what is left after a write
  * fails part way, first at the file-size limit and then in a child process on a full tmpfs. Each
- * test checks the error text and the directory listing, so a leftover temporary file shows as an
- * extra name.
+ * of these tests checks the error text and the directory listing, so a leftover temporary file
+ * shows as an extra name. The last test makes the checks in a child process throw.
  */
 #include "pkg/io/file.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,30 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // Keeps the permission and special bits and drops the file-type bits.
     return st.st_mode & 07777;
+  }
+
+  // Runs the checks in a forked child and hands back the status it exits with: what the checks
+  // return, or 16 when they throw. An exception must not get out of the child's branch, or the
+  // test runner would catch it there and go on with the remaining tests in a second process.
+  template <class Checks>
+  static void RunInChild(const Checks& checks, int* exitStatus) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int result = 16;
+      try {
+        result = checks();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+      } catch (...) {
+        // No text to print; the status tells it.
+      }
+      ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    *exitStatus = WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -119,18 +145,16 @@
 // The same on a full file system: a small tmpfs, in a mount namespace of the
 // child's own, filled to the last byte.
 TEST_F(WriteFileWholeTest, FullFileSystemLeavesNothingHalfWritten) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   // The child does the mounting, so the parent's view of the directory is untouched; its results
-  // come back only as the exit status.
-  if (pid == 0) {
+  // come back as the exit status.
+  const auto checks = [this]() -> int {
     // Making "/" private first keeps the tmpfs mount from reaching outside the new namespace.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(10);
+      return 10;
     }
-    if (WriteFileWhole(Path("crt"), "old", 0666, Existing::Replace)) ::_exit(11);
+    if (WriteFileWhole(Path("crt"), "old", 0666, Existing::Replace)) return 11;
     {
       std::ofstream fill(Path("fill"), std::ios::binary);
       const std::string block(4096, 'f');
@@ -142,16 +166,26 @@
     const std::string big(5000, 'k');
     const Error keyErr = WriteFileWhole(Path("key"), big, 0600, Existing::Keep);
     const Error crtErr = WriteFileWhole(Path("crt"), big, 0666, Existing::Replace);
-    if (keyErr.Text() != "write " + Path("key") + ": No space left on device") ::_exit(12);
-    if (crtErr.Text() != "write " + Path("crt") + ": No space left on device") ::_exit(13);
-    if (Names() != std::vector<std::string>{"crt", "fill"}) ::_exit(14);
-    if (Read(Path("crt")) != "old") ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no tmpfs; 11 to 15: see the child's checks";
+    if (keyErr.Text() != "write " + Path("key") + ": No space left on device") return 12;
+    if (crtErr.Text() != "write " + Path("crt") + ": No space left on device") return 13;
+    if (Names() != std::vector<std::string>{"crt", "fill"}) return 14;
+    if (Read(Path("crt")) != "old") return 15;
+    return 0;
+  };
+  int exited = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(checks, &exited));
+  EXPECT_EQ(exited, 0) << "10: no tmpfs; 11 to 15: see the child's checks; 16: they threw";
+}
+
+// Checks that throw end the child with a status of its own, so it runs no other test.
+TEST_F(WriteFileWholeTest, ThrowingChecksEndTheChild) {
+  const auto checks = [this]() -> int {
+    fs::directory_iterator missing(Path("none"));
+    return 0;
+  };
+  int exited = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(checks, &exited));
+  EXPECT_EQ(exited, 16);
 }
 
 }  // namespace
